Matching tests check the entries that draw calls receive, but not the draw calls that must receive none: those over a world transform the frame did not record, and those at a group position too large for an entry. Pin both limits, so that a wrong join cannot slip in unnoticed.

The checks just before the view-transform test look up an entry that exists and read its `drawCall` and `byOrder` back. They say nothing about draw calls that must be left out. `addDrawCallMatchEntries` promises two such omissions that matter here: a draw call over a world transform the frame did not record, and a position beyond what a `DrawCallMatchValue` can hold. If either guard slipped by one, these checks would still pass.

The position limit follows from the packing: bits 0-9 hold the position, so 1023 is the last value that fits. If 1024 were packed without a guard, it would set bit 10, which belongs to the draw call's index. The entry would then read back as position 0 with a wrong draw call, and matching could silently join the wrong pair. For the transforms, a fresh workload starts with the identity at index 0, and one `addWorld` call records index 1. A draw call over 1..1 is therefore covered, while one over 1..2 refers to a transform that is not there.

I call `addDrawCallMatchEntries` directly instead of going through `matchFrame`, because a missing join in a full match has many possible causes, whereas the map shows exactly whether an entry was made. A table suits this, since each limit needs its last accepted value beside its first refused one. Position 0 with last transform 1 gives one entry and with last transform 2 gives none; position 1023 gives one entry and 1024 gives none. Today none of these four inputs is checked at this spot. Where an entry exists, I also unpack it and compare its position, so that 1023 has to survive the packing intact.

The draw call's index has a limit of its own, but it occupies bits 10-29, so reaching it would take over a million draw calls in one projection. That is too heavy for a unit test, and I leave it out. The opening comment describes what the tests cover, so it should mention the omitted entries too. Nothing in the matching code has to change.

@@ -1,6 +1,7 @@
 // Matching inside a pair of camera groups, over hand-built workloads: view
 // transforms by position, draw calls by content key (the keys against
-// digests xxhsum wrote, fixtures/drawcall_matching/gen.sh), and through
+// digests xxhsum wrote, fixtures/drawcall_matching/gen.sh, and which draw
+// calls get no entry), and through
 // joined draw calls the world transforms, tiles and lookAt records.
 
 #include <gtest/gtest.h>
@@ -86,6 +87,35 @@
     EXPECT_FALSE(Plix::DrawCallMatchValue::unpack(without->second).byOrder);
 }
 
+TEST_F(drawcall_matching, unrecorded_world_transforms_and_positions_past_1023_get_no_entry) {
+    // The frame records world transforms 0 and 1; an entry has ten bits for
+    // the position.
+    struct Row {
+        const char* name;
+        std::uint32_t position;
+        std::uint16_t lastWorld;
+        std::size_t entries;
+    };
+    const Row rows[] = {
+        {"world 1, recorded", 0, 1, 1},
+        {"world 2, not recorded", 0, 2, 0},
+        {"position 1023", 1023, 1, 1},
+        {"position 1024", 1024, 1, 0},
+    };
+    Workload& w = ring[0];
+    addWorld(w, Matrix::identity(), groupWithId(7));
+    addPair(w);
+    const Plix::FramebufferPair& pair = w.framebufferPairs[0];
+    for (const Row& row : rows) {
+        addProjection(w, 0, {keyedDrawCall(1, row.lastWorld)});
+        Plix::DrawCallMatchMap map;
+        Plix::addDrawCallMatchEntries(row.position, w, pair.projections[pair.projectionCount - 1], map);
+        EXPECT_EQ(map.size(), row.entries) << row.name;
+        for (const auto& entry : map)
+            EXPECT_EQ(Plix::DrawCallMatchValue::unpack(entry.second).position, row.position) << row.name;
+    }
+}
+
 TEST_F(drawcall_matching, a_first_view_of_group_id_0_stays_fresh_and_the_next_lends_its_record) {
     // Three projections of one camera in each frame; their views differ only
     // by group: id 0, then the default group twice.
